When ApplyPlainModes cannot set the permissions of several entries in a result, it reports only the first one. The user repairs that entry, runs again, and meets the next. The returned text should cover the other failures too: entries that failed for the same reason belong together, with a few named and the rest counted, so that a large tree still gives a short message. A folder that took its permissions but could not be listed should be reported as such, not as a permissions failure. A single permissions failure must keep today's wording, and success must still return an empty string.

ApplyPlainModes goes through a tree with an explicit stack and does not stop at the first failure. When symlink_status or fs::permissions reports an error for an entry, it calls the lambda note and continues with the next entry on the stack. The loop therefore meets all the failures it can reach. The information is lost in note, which writes to the string failure only while that string is still empty.

The effect is a message that understates the problem. Suppose a result folder belongs to the user, but five regular files in it belong to someone else. The user is told about one file. Nothing in the text suggests that four others are in the same state, so repairing the named file and trying again only brings up another name.

There is a second inaccuracy in the same lambda. The last call to note in the loop happens when directory_iterator fails, either on opening the folder or on an increment. By then fs::permissions has already succeeded for that folder, yet the text says "Cannot set the permissions of" it. If the texts are going to describe more than one failure, they should also say which operation failed, because the two cases need different repairs.

The simplest remedy would be to append each failure to the string as a full sentence. I reject that because the length would grow with the tree: a result with a thousand files that cannot be changed would give a thousand sentences. The opposite remedy, one full sentence and a bare total, stays short but hides whether the others failed for the same reason.

Failures in one tree probably share very few reasons, so grouping by reason fits better. I collect the failures in a small class, FailureSummary, in the anonymous namespace. It holds one Cause for each combination of sentence and system reason. Each Cause names up to maxNamedEntries paths, which is 3, and counts the rest in unnamed. The text gives each Cause one part, and the parts are joined with "; ".

I compare the reason as text, after QString::fromLocal8Bit(ec.message()), and not as an std::error_code. Two error codes can carry the same number under different categories and still read identically to the user. Since the purpose of the group is to avoid repeating the same words, the words are the right key. The search is linear over a std::vector, which is adequate for a handful of causes and keeps them in the order in which they first came up.

The five-file case shows the difference. Assume the folder is /r, it lists a, b, c, d and e in that order, and each file refuses the change with "Operation not permitted". The entries are pushed in listing order and taken from the back, so e is tried first. Today the result is "Cannot set the permissions of /r/e: Operation not permitted". With the summary it is "Cannot set the permissions of /r/e, /r/d, /r/c and 2 more: Operation not permitted".

The single failure has to read exactly as before. For a path that does not exist, where symlink_status sets the error code, the present text is "Cannot set the permissions of" the path, a colon and the system's reason. In the new code there is one Cause with one named entry and unnamed equal to 0. The join of one path is that path, the " and %1 more" suffix is skipped, and the same pattern gives the same string. With no failure there are no causes, and joining an empty list gives an empty QString, so callers that take an empty result as success are unaffected.

The listing case changes its wording on purpose. If reading /r/sub fails with "Input/output error" after its mode was set, today's text blames the permissions of /r/sub. The new text is "Cannot list the entries of /r/sub: Input/output error". I choose "the entries of" because it still reads correctly when several folders are joined with commas. Such a failure never shares a group with a permissions failure, even when the reason is equal, because the sentence is part of the key.

Paths can contain percent signs, so the way the text is filled in matters. The two-argument form of arg replaces %1 and %2 in one pass, so a folder called "100%2" is not treated as a placeholder. The count goes into its own short literal before it is appended to the paths, so that call never works on user-supplied text either. A path with a comma in it can make the list slightly harder to read, but quoting the paths would alter the text for a single failure, and I do not want that.

The number after "and" counts entries whose own operation failed. A folder whose permissions cannot be set is still skipped together with its contents, as it is now, so the files below it are not part of the count. Descending into such folders would change which entries get a new mode, and that is a separate decision. Here I change only what is reported, not what is attempted.

The declaration promises an empty string on success and otherwise the first failure in words. The new text still opens with the first failing entry, because causes and names are both kept in order of arrival. Its signature also stays as it is, so the jobs that keep the returned QString need no adjustment. They probably pass it on to the user, and a one-line text with "; " between parts should suit that better than line breaks.

On the implementation side, the lambda and its string disappear in favour of one FailureSummary object. Two methods, addUnchanged and addUnlisted, keep the sentences out of the loop, so each error branch states what failed. The class needs std::find_if and QStringList, so I include algorithm and QStringList explicitly. It reuses fromPath, which already turns a filesystem path into a QString correctly on both kinds of platform.

A test should pin the missing path against the complete single-failure text, and an ordinary tree against the empty string. The boundary of the grouping deserves cases as well: three entries with one reason are all named without a count, and a fourth adds " and 1 more". Provoking those failures needs entries that the test process may not change, which probably depends on a second user or a special file system. If that is not practical in the test setup, the boundary still has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/folderpath.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -49,6 +51,67 @@
     return false;
 }
 #endif
+
+// How many entries a failure text names for one cause; the others are only
+// counted, so that a large tree still gives a short text.
+constexpr int maxNamedEntries = 3;
+
+// The failures met on the way through a tree, as one text. Entries that
+// failed in the same way for the same reason are told of together; causes
+// and entries keep the order in which they came up.
+class FailureSummary
+{
+public:
+    // The entry could not be given its mode.
+    void addUnchanged(const fs::path &entry, const std::error_code &ec)
+    {
+        add(QStringLiteral("Cannot set the permissions of %1: %2"), entry, ec);
+    }
+
+    // The folder took its mode, but entries in it may have been missed.
+    void addUnlisted(const fs::path &folder, const std::error_code &ec)
+    {
+        add(QStringLiteral("Cannot list the entries of %1: %2"), folder, ec);
+    }
+
+    // Empty when nothing failed.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Cause &cause : m_causes) {
+            QString entries = cause.named.join(QStringLiteral(", "));
+            if (cause.unnamed > 0)
+                entries += QStringLiteral(" and %1 more").arg(cause.unnamed);
+            parts.append(cause.sentence.arg(entries, cause.reason));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Cause
+    {
+        QString sentence;
+        QString reason;
+        QStringList named;
+        quint64 unnamed;
+    };
+
+    void add(const QString &sentence, const fs::path &entry, const std::error_code &ec)
+    {
+        const QString reason = QString::fromLocal8Bit(ec.message());
+        auto cause = std::find_if(m_causes.begin(), m_causes.end(), [&](const Cause &known) {
+            return known.sentence == sentence && known.reason == reason;
+        });
+        if (cause == m_causes.end())
+            cause = m_causes.insert(cause, Cause{sentence, reason, QStringList(), 0});
+        if (cause->named.size() < maxNamedEntries)
+            cause->named.append(fromPath(entry));
+        else
+            ++cause->unnamed;
+    }
+
+    std::vector<Cause> m_causes;
+};
 
 } // namespace
 
@@ -110,12 +173,8 @@
     const quint32 mask = CreationMask();
     const auto filePermissions = fs::perms(PlainFileMode(mask));
     const auto folderPermissions = fs::perms(PlainFolderMode(mask));
-    QString failure;
-    const auto note = [&failure](const fs::path &entry, const std::error_code &ec) {
-        if (failure.isEmpty())
-            failure = QStringLiteral("Cannot set the permissions of %1: %2")
-                          .arg(fromPath(entry), QString::fromLocal8Bit(ec.message()));
-    };
+    // A failure does not end the walk; the text at the end tells of them all.
+    FailureSummary failures;
     // A folder gets its mode before its entries are listed: one stored
     // without read or search access opens up first.
     std::vector<fs::path> pending{FileSystemPath(path)};
@@ -125,7 +184,7 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(entry, ec);
         if (ec) {
-            note(entry, ec);
+            failures.addUnchanged(entry, ec);
             continue;
         }
         if (fs::is_symlink(status) || !(fs::is_directory(status) || fs::is_regular_file(status)))
@@ -133,7 +192,7 @@
         const bool folder = fs::is_directory(status);
         fs::permissions(entry, folder ? folderPermissions : filePermissions, fs::perm_options::replace, ec);
         if (ec) {
-            note(entry, ec);
+            failures.addUnchanged(entry, ec);
             continue;
         }
         if (!folder)
@@ -141,9 +200,9 @@
         for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec))
             pending.push_back(it->path());
         if (ec)
-            note(entry, ec);
-    }
-    return failure;
+            failures.addUnlisted(entry, ec);
+    }
+    return failures.text();
 }
 
 } // namespace veltrum::platform
